When the output supports a file's sample rate and channel count but only takes float samples, the recorder plays that file in silence: the position runs, yet nothing is heard. Such outputs should play the file audibly at its own rate and channel count. Outputs that already accept 16-bit samples should be driven as they are today, and a machine with no output should still keep time silently.

In play, the QAudioFormat is built from the file's sample rate and channel count, and its sample format is always Int16. A sink is created only if device.isFormatSupported(format) holds for that single combination. If the device refuses Int16, no sink is made and playback keeps time with the elapsed clock instead. That suits a machine without an output, but here a working device stays quiet only because of the sample type. The user sees the position advance and gets no hint of the reason.

I keep Int16 as the first choice and try Float only when a non-null device rejects it. libsndfile converts to float on read through sf_readf_float, so FramePipe needs no conversion code of its own, only the choice of read call and the matching frame size. Starting from device.preferredFormat() would be the other obvious route, but the preferred rate or channel count can differ from the file's. That would require resampling or mixing, which is far more than this gap needs. Always preferring Float would change the samples sent to devices that work today, so I leave those on the 16-bit path.

The frame size must follow the sample format, because readData currently computes it as 2 * info_.channels. For a stereo file and a 4099-byte buffer, the present code reads 1024 frames and returns 4096 bytes. With Float, a stereo frame takes 8 bytes, so the same buffer gives 512 frames and again 4096 bytes. In Int16 mode the result stays at 1024 frames. As for the values, a 16-bit PCM sample of 16384 is handed over as 16384 today, while the float read gives 0.5, since libsndfile normalises float reads by default. That is the range a Float sink expects.

The pipe can serve several plays, and the default output may change between them. The sample format therefore has to be set on every play, before the sink can read, so that a pipe once used for Float goes back to Int16 when the next device accepts it. A buffer smaller than one frame must still return 0 without setting ended_; for stereo float that now applies below 8 bytes instead of below 4. If the device rejects Float as well, the existing isFormatSupported check fails and the silent clock takes over as before. A null device skips the second attempt and ends up there too. The comments that describe the frames as 16-bit only have to change along with the code.

An automated test can pass a null QAudioDevice to the constructor, which selects the silent clock, and pin down that play still succeeds and the position still runs. The float path depends on a real device that refuses Int16, so it probably needs a check by ear on such hardware. That check should cover a mono and a stereo file, because a wrong frame size would show up as wrong speed or noise.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound file through libsndfile and a Qt audio sink, keeping a held position in
  * milliseconds between plays. FramePipe wraps the open SNDFILE as a read-only sequential device
- * that hands the sink whole 16-bit frames and marks its end once a read yields nothing. play seeks
+ * that hands the sink whole frames, 16-bit or, where the output takes no 16-bit samples, float,
+ * and marks its end once a read yields nothing. play seeks
  * the pipe to the held position and starts a sink; when no device or format fits, it keeps time
  * with an elapsed clock and a single-shot timer instead. halt stops the sink, timer and clock and
  * sets the held position, and pause, seek, close and reachEnd all go through it; reachEnd then
@@ -20,7 +21,7 @@
 
 namespace orvalen {
 
-// The open file as a stream of 16-bit frames, read on demand by the sink.
+// The open file as a stream of 16-bit or float frames, read on demand by the sink.
 class FramePipe : public QIODevice {
 public:
     FramePipe(SNDFILE *file, const SF_INFO &info) : file_(file), info_(info) {}
@@ -31,17 +32,25 @@
     bool atEnd() const override { return ended_; }
     bool isSequential() const override { return true; }
     void rewindEnd() { ended_ = false; }
+    // Float makes the reads hand over float samples; any other format means 16-bit ones.
+    void setSampleFormat(QAudioFormat::SampleFormat format) { sampleFormat_ = format; }
 
 protected:
-    // Hands over whole frames only: with stereo and a 4099-byte buffer, 1024 frames (4096 bytes)
-    // are read; a buffer smaller than one frame gives 0 without marking the end.
+    // Hands over whole frames only: with 16-bit stereo and a 4099-byte buffer, 1024 frames (4096
+    // bytes) are read, with float stereo 512 frames (also 4096 bytes); a buffer smaller than one
+    // frame gives 0 without marking the end.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 frameBytes = 2 * info_.channels;
+        const bool asFloat = sampleFormat_ == QAudioFormat::Float;
+        const qint64 sampleBytes = asFloat ? sizeof(float) : sizeof(short);
+        const qint64 frameBytes = sampleBytes * info_.channels;
         const sf_count_t want = maxSize / frameBytes;
         if (want <= 0)
             return 0;
-        const sf_count_t got = sf_readf_short(file_, reinterpret_cast<short *>(data), want);
+        // libsndfile scales float reads of integer files to -1..1, the range the sink expects.
+        const sf_count_t got = asFloat
+            ? sf_readf_float(file_, reinterpret_cast<float *>(data), want)
+            : sf_readf_short(file_, reinterpret_cast<short *>(data), want);
         // The end mark is what atEnd reports, and the sink's idle state with it set is taken as
         // playback done.
         if (got <= 0) {
@@ -56,6 +65,7 @@
     SNDFILE *file_;
     SF_INFO info_;
     bool ended_ = false;
+    QAudioFormat::SampleFormat sampleFormat_ = QAudioFormat::Int16;
 };
 
 WavePlayback::WavePlayback(std::optional<QAudioDevice> output, QObject *parent)
@@ -144,6 +154,11 @@
     format.setSampleRate(sampleRate_);
     format.setChannelCount(pipe_->info().channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // An output that takes no 16-bit samples may still take the same rate and channels as float.
+    if (!device.isNull() && !device.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Float);
+    // Set on every play, since the output may differ from the one used last time.
+    pipe_->setSampleFormat(format.sampleFormat());
     if (!device.isNull() && device.isFormatSupported(format)) {
         sink_ = std::make_unique<QAudioSink>(device, format);
         // reachEnd is queued so that halt never destroys the sink inside its own stateChanged
